The test for a waiting workstation keeps its own bookkeeping to bring a number or an error text back from the second thread, and that hides the scenario. If the first workstation's commit throws, the whole test program terminates instead of one test failing. Make the test shorter and have such an exception fail just this test, without hanging, while it still checks the same numbers.

The test runs the second workstation's save in a `std::thread`. A thread cannot return a value or pass on an exception, so the test builds both by hand. An optional `b` receives the number, a string `error` receives `e.what()`, and the lambda wraps its two calls in a try block. After `join()`, two assertions unpack that state before the real comparison with `a`. The cleanup is weak as well: if `first.tx.commit()` throws, `other` is destroyed while still joinable, which calls `std::terminate` and ends the whole test process.

`std::async` with `std::launch::async` already provides this. The lambda inserts, commits and returns the number, and `get()` either yields that number or rethrows what the thread threw. GoogleTest by default reports an exception leaving the test body as a failure of that test, with its `what()` text, so `error` and its assertion are no longer needed. `b` no longer needs to be optional either, because `get()` cannot succeed without a number. I could keep the thread and add a join guard, but the manual passing of results would stay. I name the launch policy explicitly because the default one may defer the lambda until `get()`, and then the two saves would not overlap.

The declaration order needs care. The destructor of a future from `std::async` blocks until the task ends, and the task may be waiting without limit for the first workstation's row. If the future were declared last, a throwing `first.tx.commit()` would turn today's termination into a hang. I therefore declare `second`, then the future, then `first`. On unwinding, `first` goes first, and its transaction rolls back if still active, which releases the row. The future then waits for the task, and `second` is destroyed only when nothing uses it. Since the order looks arbitrary, it gets a comment. Starting the second transaction earlier should not matter, because transactions default to read committed and the first insert still runs before the task starts.

In the normal case the outcome is the same. The first insert probably takes 2 and the second moves on to 3. At present `b` holds 3 and `*b` is compared with 2; afterwards `b.get()` returns 3 and is compared with the same 2. If the second insert throws a lock conflict, the present code copies its text into `error` and the assertion prints it. With the future, `get()` rethrows the exception and the test stops at that same point, with the wording around the text now coming from GoogleTest.

The 300 millisecond pause stays as it is, so `<thread>` is still needed for `sleep_for`. `<future>` comes in, and `<optional>` goes because `b` was probably its only user. No new case is needed: the test must still pin down that the two numbers differ and that the committed ones are 1, 2 and 3.

@@ -16,8 +16,8 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <future>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -138,25 +138,20 @@
 // then moves on as well.
 TEST_P(ChartNumberingServer, AWaitingWorkstationMovesOnOnceTheOtherCommits) {
   const Numbering& kind = GetParam();
+  // Declared in this order so that a failure cannot hang: "first" goes first
+  // and releases its row, then "b" waits for the save that uses "second".
+  Workstation second(connect(), true);
+  std::future<int> b;
   Workstation first(connect(), true);
-  Workstation second(connect(), true);
   const int a = insert(first, kind, 10, 0);
-  std::optional<int> b;
-  std::string error;
-  std::thread other([&] {
-    try {
-      b = insert(second, kind, 11, 0);
-      second.tx.commit();
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+  b = std::async(std::launch::async, [&] {
+    const int number = insert(second, kind, 11, 0);
+    second.tx.commit();
+    return number;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   first.tx.commit();
-  other.join();
-  ASSERT_TRUE(error.empty()) << error;
-  ASSERT_TRUE(b);
-  EXPECT_NE(*b, a);
+  EXPECT_NE(b.get(), a); // an error of the other save is thrown here
   EXPECT_EQ(committedNumbers(kind), (QList<int>{1, 2, 3}));
 }
 
